Turning a finished crop marquee into a crop request does more work than the answer needs. A marquee with no extent along an axis, such as a click without a drag, still goes through the image lookup and the rotated corner computation before it is refused. A marquee that does give a crop looks the same image up twice. The vertical axis is mapped even when the horizontal one already holds no pixels, and the pixel mapping repeats bounds it has already applied. Please remove this wasted work, and keep every returned rectangle, crop and refusal exactly as it is today.

`build_crop_request` starts by calling `crop_marquee_rects`, which finds the image, computes its rotated screen corners, takes their bounding box and clamps the current point into it. Only then does it test whether the selection has any area. It also calls `find_image` a second time with the same `marquee.item_id`, because `CropMarqueeRects` carries two rectangles and no image. The second lookup can only find what the first one found, since nothing in between changes the canvas.

The input code calls `build_crop_request` for a drag, and the drawing code calls `crop_marquee_rects` for the marquee it shows. The drawing needs the lookup, the corners and the clamp, so I see nothing to cut there. The waste is in the request path. Each saving is modest, but none of them needs a cache or any state to keep in step, so they are cheap to take.

The most useful saving is for a marquee that has no extent along an axis. If `start.x` equals `current.x`, or `start.y` equals `current.y`, no crop can result, and two float comparisons on the drag state can tell. I have to be careful here, because only the current point is clamped into the box, while the start is used as it is. A zero-width drag that lies off the image therefore becomes a selection with a positive width, and the present area test lets it through. I need to show that such a drag is refused later anyway.

Take a box from x = 100 to x = 300 and an asset 400 pixels wide. A click at x = 150 gives a selection from 150 to 150, and the area test refuses it. A vertical drag at x = 320 has its current point clamped to 300, so the selection runs from 300 to 320 and passes the width test. In `map_axis` the start becomes 200 / 200 * 400 = 400, and the end becomes 440, clamped to 400. Both pixel bounds are 400, so the request is refused. To the left of the box both ends clamp to 0 in the same way. With the early check, both inputs return `std::nullopt` before any lookup. A NaN coordinate never compares equal, so it still takes the full path.

The area test after the clamp has to stay. A drag that starts on the right edge of the box and moves further right has different start and current coordinates, but it collapses to zero width once the current point is clamped. The early check covers only what the drag state alone can decide, and the test on the box size is still needed for the same reason.

For the double lookup, I move the geometry into a file-local helper that takes an image already found. `crop_marquee_rects` does its lookup and passes the image on, and `build_crop_request` does the same and then reads the asset from that same image. Adding the image pointer to `CropMarqueeRects` would also avoid the second lookup, but that struct is shared with the drawing code and would then carry a pointer into the image list. A local helper leaves the public interface alone and keeps the clamping rule in one place, so the drawn marquee and the requested crop cannot drift apart.

In `map_axis`, `u` and `v` have already gone through `geometry::clamp` with bounds 0 and `size`, and that clamp turns a NaN into 0. The lower bound inside `to_pixel` therefore never changes anything. The upper bound does matter: 4294967295 pixels become 4294967296 as a float, which does not fit in 32 bits, so the `std::fmin` in double stays. `std::floor` on the start is also redundant, because converting a non-negative value to an integer drops the fraction. A start of 100.6 gives 100 either way, while the end still needs `std::ceil`. I leave the order of the division and multiplication alone, because precomputing a scale factor could change the rounding and move a pixel bound.

The y axis can wait until the x axis is known to hold at least one pixel. Either axis being empty refuses the request today, so checking them one after the other gives the same answer and skips the second mapping for a marquee that lies beside the image.

Results are what a test should pin down, since they must not move. Useful cases are a click inside the image, a zero-width drag to the right of it and one to the left, a zero-height drag, and a drag from the right edge outwards, all of them refused. An ordinary drag with fractional bounds should keep its exact pixel rectangle and centre offsets.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The screen box of an image already looked up, and the marquee with its current point clamped into that box.
+CropMarqueeRects marquee_rects_on_image(const Rect& canvas_rect, const CanvasState& state, const CanvasImage& image,
+                                        const CropDragState& marquee) {
+    // The rotation is not undone: the marquee maps onto the rotated image's axis-aligned screen box.
+    const auto corners = interaction::image_screen_corners(canvas_rect, state, image);
+    const Rect box = geometry::bounding_box(corners);
+    const Point current{geometry::clamp(marquee.current.x, box.min.x, box.max.x),
+                        geometry::clamp(marquee.current.y, box.min.y, box.max.y)};
+    return {box, geometry::normalized(marquee.start, current)};
+}
+
 struct AxisCrop {
     std::uint32_t first = 0;  // floor of the start, in pixels
     std::uint32_t end = 0;    // ceil of the end, exclusive
@@ -25,11 +36,14 @@
     const float size = static_cast<float>(pixels);
     const float u = geometry::clamp((lo - box_lo) / box_size * size, 0.0f, size);
     const float v = geometry::clamp((hi - box_lo) / box_size * size, 0.0f, size);
-    // Clamped in double before the conversion: a float just past the largest 32-bit value would not convert.
-    auto to_pixel = [pixels](float value) {
-        return static_cast<std::uint32_t>(std::fmin(std::fmax(static_cast<double>(value), 0.0), static_cast<double>(pixels)));
+    // u and v are never negative or NaN here, so only the upper end is capped, in double before the conversion:
+    // `size` is rounded to a float, and one just past the largest 32-bit value would not convert.
+    const double limit = static_cast<double>(pixels);
+    auto to_pixel = [limit](float value) {
+        return static_cast<std::uint32_t>(std::fmin(static_cast<double>(value), limit));
     };
-    return {to_pixel(std::floor(u)), to_pixel(std::ceil(v)), (u + v) / 2.0f - size / 2.0f};
+    // The conversion drops the fraction, which is the floor for the start.
+    return {to_pixel(u), to_pixel(std::ceil(v)), (u + v) / 2.0f - size / 2.0f};
 }
 
 }  // namespace
@@ -45,28 +59,27 @@
                                                                 const CropDragState& marquee) const {
     const auto* image = find_image(marquee.item_id);
     if (!image) return std::nullopt;
-    // The rotation is not undone: the marquee maps onto the rotated image's axis-aligned screen box.
-    const auto corners = interaction::image_screen_corners(canvas_rect, *this, *image);
-    const Rect box = geometry::bounding_box(corners);
-    const Point current{geometry::clamp(marquee.current.x, box.min.x, box.max.x),
-                        geometry::clamp(marquee.current.y, box.min.y, box.max.y)};
-    return CropMarqueeRects{box, geometry::normalized(marquee.start, current)};
+    return marquee_rects_on_image(canvas_rect, *this, *image, marquee);
 }
 
 std::optional<CropRequest> CanvasState::build_crop_request(const Rect& canvas_rect,
                                                            const CropDragState& marquee) const {
-    const auto rects = crop_marquee_rects(canvas_rect, marquee);
-    if (!rects) return std::nullopt;
+    // Without extent along an axis there is no crop wherever the marquee lies: inside the box the selection is
+    // empty, and off the box both its ends map to the same edge of the image. So a click needs no image lookup.
+    if (marquee.start.x == marquee.current.x || marquee.start.y == marquee.current.y) return std::nullopt;
     const auto* image = find_image(marquee.item_id);
-    const Rect& box = rects->image_box;
-    const Rect& selection = rects->marquee;
+    if (!image) return std::nullopt;
+    const CropMarqueeRects rects = marquee_rects_on_image(canvas_rect, *this, *image, marquee);
+    const Rect& box = rects.image_box;
+    const Rect& selection = rects.marquee;
     if (!(selection.max.x > selection.min.x && selection.max.y > selection.min.y)) return std::nullopt;
     if (!(box.width() > 0.0f && box.height() > 0.0f)) return std::nullopt;
 
     const auto& asset = image->record.asset;
     const AxisCrop x = map_axis(selection.min.x, selection.max.x, box.min.x, box.width(), asset.width);
+    if (x.end <= x.first) return std::nullopt;
     const AxisCrop y = map_axis(selection.min.y, selection.max.y, box.min.y, box.height(), asset.height);
-    if (!(x.end > x.first && y.end > y.first)) return std::nullopt;
+    if (y.end <= y.first) return std::nullopt;
 
     CropRequest request;
     request.asset = asset;
